The props inspector tests leave several promised rules unproven or prove them with a single example. Nothing checks that unlinking a prop gives up its lead, that several linked props sort among themselves, how equal names are ordered, or that an older revision refuses a link. The name is tried only with two spaces, a dropped picture only on a prop that has one, and the revision switch only backwards, with no prop placed in the older revision. Cover these cases, so that a regression in ordering, linking, naming, pictures or revision handling is caught.

These tests compare what the props pane shows with what the model holds, but several of them stop at the first example that works. A list that got a neighbouring case wrong would still pass. I want each rule of the pane to be met by at least one input that a plausible mistake would break.

The weakest case is probably the revision change. The test makes "Anvil" in the newest revision, shows the pane and steps back once. It places no prop in the older revision, so the rows there may well be empty. In that situation `rows.empty() ? nullptr : rows.front()` gives null, the comparison is null against null, and the loop that checks `row->revision()` runs zero times. A pane that simply emptied itself on every revision change would pass.

The null case is still worth having, because a revision without props must leave nothing selected. So I keep the conditional expectation and run the test twice: once with the older revision left as it is, and once with "Bellows" made there. In the second run `isListed` requires "Bellows" in the older revision and refuses "Anvil", so the rows can no longer be empty. After stepping forward again the two answers swap.

The step forward matters as well, since today only the step back is tried after the pane is shown. Both directions go through one loop with the same checks, so the selection must be the first row and every row must belong to the current revision each time.

Walking to the newest revision is written out in two tests, and the new cases need it in more places. I move it into a helper, `showRevision`, which also takes the optional step back. A `QVERIFY` inside a helper would leave only the helper, so it returns a bool and each caller wraps the call in `QVERIFY`. A refused step therefore still fails the test instead of looping for ever.

For the links, the present ordering test ends with a single linked prop in front. I add `beta` to the same paragraph, and the expected order becomes beta, zeta, unnamed, Alpha, alpha: the linked ones lead, sorted by name among themselves. Then I remove the link of `zeta`, which gives beta, unnamed, Alpha, alpha, zeta, and its secondary icon has to be gone. A list that only ever raised linked props and never lowered them would fail here.

The caret test gets two more checks while the caret stands in the first scene. The names already show Lamp before Rope there, but nothing says that the link mark is absent. `linked` must answer false for Rope at that caret and `secondaryIcon` must be empty, so the icon cannot go on reflecting a link that belongs to another paragraph.

Equal names need a case of their own, because an order by names alone cannot tell them apart. The delegate promises to fall back on the creation time and then on identity. I make the younger "Key" first and the older one last, so the order of making them disagrees with their creation times. A third "Key" has the same time as the younger one. For that pair I require only that exactly one of the two `isSmaller` answers is true, since which one wins by identity is not something a test should fix.

Creating and deleting are already tested in both the newest and an older revision, but linking is not. `EditorStoryBible` treats linking as a script edit and refuses it where edits are refused. With Lamp and Rope, linking Rope must give Rope, Lamp in the newest revision and leave Lamp, Rope in the older one, and `linked` must agree. I leave the alert out of this test, because the create and delete test already pins what a refused edit tells the user.

In the create and delete test itself, the model is checked through `removedFromContext` and the count, but the list is not. After a reload, the doomed prop must be listed exactly when the revision is the older one, and the new prop exactly when it is the newest. `made` is null in the older revision, so its check is guarded by `made &&`.

The name test types two spaces and expects two spaces back. That rules out trimming to nothing, but it says little about ordinary names. I turn it into a table: blanks only, blanks around a name, a change of case only, round brackets, and the name of another prop. Brackets are interesting because renaming a character turns them into square ones, while a prop's name is promised as typed. The last row proves that a duplicate is accepted and that the other prop keeps its own name.

Each row also carries the expected list. Typing " Blue vase " puts the prop before "Rope", since a space has a lower code than a capital letter, whereas "vase" stays behind it. The selection must remain on the renamed prop even when its row moves. I do not add an empty name as a row; the listing of an unnamed prop is already covered by the order test.

The picture test starts with one picture at order 0 and expects it at 1 after the drop. An implementation that moved only the first picture would pass. With a table of zero, one and two existing pictures, the last row starts at orders 0 and 1 and must end with the dropped picture at 0 and the old ones at 1 and 2, in their former sequence. A second prop with a picture at order 0 must keep exactly that, which shows that the shift stays within the selected prop.

The closing part of that test, where `addImage` is called without a selected prop, stays but can no longer expect the fixed count of 2. It compares with the number of pictures after the drop instead, which is 2 in the row that matches today's case. No existing expectation is given up, and the change concerns only tests, so the pane's own behaviour stays as it is.

@@ -76,6 +76,24 @@
                               props ? std::optional<SelectedObject>(static_cast<ManagedObject *>(props)) : std::nullopt,
                               true);
     world.settle();
+}
+
+// Steps to the newest revision, the one without a successor, and back one from there when `older`
+// is set. False when a step is refused, so that the caller fails instead of looping for ever.
+bool showRevision(WriteWorld &world, bool older)
+{
+    while (world.controller->revision().next()) {
+        if (!world.controller->revisions().nextRevision().ok())
+            return false;
+    }
+    return !older || world.controller->revisions().previousRevision().ok();
+}
+
+// Whether the prop is among the rows as they stand; unlike propOrder this does not reload.
+bool isListed(WritePropsViewController &pane, const Props *props)
+{
+    const std::vector<Props *> rows = pane.listView()->rows();
+    return std::find(rows.begin(), rows.end(), props) != rows.end();
 }
 
 } // namespace
@@ -143,6 +161,35 @@
         // The delegate hands out the empty name as it is; the "-" in the order checks comes from
         // propOrder.
         QCOMPARE(pane.propsDelegate()->labelValue(&unnamed), QString());
+        // Several linked props lead together, by name among themselves.
+        world.controller->storyBible().addToItem(beta);
+        world.settle();
+        QCOMPARE(propOrder(pane, ours), QStringList({"beta", "zeta", "-", "Alpha", "alpha"}));
+        // Without its link a prop falls back to the place its name gives it.
+        world.controller->storyBible().removeFromParagraph(linked);
+        world.settle();
+        QCOMPARE(propOrder(pane, ours), QStringList({"beta", "-", "Alpha", "alpha", "zeta"}));
+        QCOMPARE(pane.propsDelegate()->secondaryIcon(&linked), std::nullopt);
+    }
+
+    // Props may share a name; the older one then comes first, although it is made last here. Props
+    // that share the creation time too must still have an order, whichever of them leads.
+    void equalNamesFollowTheirCreation()
+    {
+        WriteWorld world(propsScript());
+        Props &younger = prop(world, QStringLiteral("Key"), 2);
+        Props &twin = prop(world, QStringLiteral("Key"), 2);
+        Props &older = prop(world, QStringLiteral("Key"), 1);
+        world.settle();
+        auto &pane = show<WritePropsViewController>(world, propsTab);
+        WritePropsListDelegate &delegate = *pane.propsDelegate();
+        QVERIFY(delegate.isSmaller(&older, &younger));
+        QVERIFY(!delegate.isSmaller(&younger, &older));
+        QVERIFY(delegate.isSmaller(&younger, &twin) != delegate.isSmaller(&twin, &younger));
+        pane.listView()->reload();
+        const std::vector<Props *> rows = pane.listView()->rows();
+        QVERIFY(isListed(pane, &younger));
+        QVERIFY(std::find(rows.begin(), rows.end(), &older) < std::find(rows.begin(), rows.end(), &younger));
     }
 
     // "Rope" is linked to the second scene only. With the caret in the first scene the names
@@ -161,6 +208,9 @@
         world.controller->storyBible().addToItem(linked);
         moveCaret(world, paragraphIn(*scenes[0]));
         QCOMPARE(propOrder(pane, {&kept, &linked}), QStringList({"Lamp", "Rope"}));
+        // Away from its paragraph the link neither raises the prop nor marks it.
+        QVERIFY(!world.controller->storyBible().linked(linked));
+        QCOMPARE(pane.propsDelegate()->secondaryIcon(&linked), std::nullopt);
         moveCaret(world, paragraphIn(*scenes[1]));
         // Read without propOrder, which would reload the list. The last explicit reload put Lamp
         // before Rope, so Rope in front shows that the caret move itself caused a reload.
@@ -168,24 +218,45 @@
         QCOMPARE(pane.selectedProps(), &kept);
     }
 
-    void createAndDeleteOnlyInTheNewestRevision_data()
+    void linkingOnlyInTheNewestRevision_data()
     {
         QTest::addColumn<bool>("older");
         QTest::newRow("newest revision") << false;
         QTest::newRow("older revision") << true;
     }
-    void createAndDeleteOnlyInTheNewestRevision()
+    // A link is a script edit, so an older revision refuses it and the names go on deciding.
+    void linkingOnlyInTheNewestRevision()
     {
         QFETCH(bool, older);
         WriteWorld::Options options = propsScript();
         options.furtherRevisions = 1;
         WriteWorld world(options);
-        // Walks to the newest revision, the one without a successor. A refused step fails QVERIFY,
-        // which leaves the test instead of looping for ever.
-        while (world.controller->revision().next())
-            QVERIFY(world.controller->revisions().nextRevision().ok());
-        if (older)
-            QVERIFY(world.controller->revisions().previousRevision().ok());
+        QVERIFY(showRevision(world, older));
+        Props &lamp = prop(world, QStringLiteral("Lamp"), 1);
+        Props &rope = prop(world, QStringLiteral("Rope"), 2);
+        world.settle();
+        auto &pane = show<WritePropsViewController>(world, propsTab);
+        moveCaret(world, paragraphIn(*world.controller->storyBible().allScenes().at(0)));
+        world.controller->storyBible().addToItem(rope);
+        world.settle();
+        QCOMPARE(world.controller->storyBible().linked(rope), !older);
+        QCOMPARE(propOrder(pane, {&lamp, &rope}),
+                 older ? QStringList({"Lamp", "Rope"}) : QStringList({"Rope", "Lamp"}));
+    }
+
+    void createAndDeleteOnlyInTheNewestRevision_data()
+    {
+        QTest::addColumn<bool>("older");
+        QTest::newRow("newest revision") << false;
+        QTest::newRow("older revision") << true;
+    }
+    void createAndDeleteOnlyInTheNewestRevision()
+    {
+        QFETCH(bool, older);
+        WriteWorld::Options options = propsScript();
+        options.furtherRevisions = 1;
+        WriteWorld world(options);
+        QVERIFY(showRevision(world, older));
         // Made directly in the model, so the older revision also has a prop to try deleting; only
         // the delegate's create and destroy are expected to refuse there.
         Props &doomed = prop(world, QStringLiteral("Vase"), 1);
@@ -201,6 +272,10 @@
         pane.propsDelegate()->destroy(*pane.listView(), &doomed);
         world.settle();
         QCOMPARE(doomed.removedFromContext(), !older);
+        // The list agrees with the model: it shows the prop that survived, or the one just made.
+        pane.listView()->reload();
+        QCOMPARE(isListed(pane, &doomed), older);
+        QCOMPARE(made && isListed(pane, made), !older);
         // Deleting asks nothing; a refused edit in an older revision is told as such, by the editor.
         for (QMessageBox *box : shownAlerts(*world.window))
             QCOMPARE(box->text(), loc(LocalizedString::WRITE_LOCKED_REVISION_TITLE));
@@ -215,31 +290,63 @@
         QCOMPARE(pane.propsDescription()->isReadOnly(), older);
     }
 
-    // Two spaces must reach the model unchanged, neither trimmed nor replaced by the former name.
+    // "order" is the list after "Vase" has taken the typed name beside "Rope".
+    void theNameIsWrittenAsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("blanks only") << QStringLiteral("  ") << QStringList({"  ", "Rope"});
+        QTest::newRow("blanks around") << QStringLiteral(" Blue vase ") << QStringList({" Blue vase ", "Rope"});
+        QTest::newRow("case only") << QStringLiteral("vase") << QStringList({"Rope", "vase"});
+        QTest::newRow("round brackets") << QStringLiteral("Vase (broken)") << QStringList({"Rope", "Vase (broken)"});
+        QTest::newRow("name of another prop") << QStringLiteral("Rope") << QStringList({"Rope", "Rope"});
+    }
+    // The text must reach the model unchanged, neither trimmed nor replaced by the former name.
     // The field has no save action of its own, so controlToObjectState is what carries the value
     // into the prop.
     void theNameIsWrittenAsTyped()
     {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, order);
         WriteWorld world(propsScript());
         Props &vase = prop(world, QStringLiteral("Vase"), 1);
+        Props &rope = prop(world, QStringLiteral("Rope"), 2);
         world.settle();
         auto &pane = show<WritePropsViewController>(world, propsTab);
         selectProps(world, &vase);
         QVERIFY(pane.propsName()->saveAction.empty());
-        pane.propsName()->setStringValue(QStringLiteral("  "));
+        pane.propsName()->setStringValue(typed);
         pane.propsName()->controlToObjectState();
         world.settle();
-        QCOMPARE(vase.name(), QStringLiteral("  "));
-    }
-
+        QCOMPARE(vase.name(), typed);
+        QCOMPARE(rope.name(), QStringLiteral("Rope"));
+        QCOMPARE(propOrder(pane, {&vase, &rope}), order);
+        // The row may have moved; the pane stays on the renamed prop.
+        QCOMPARE(pane.selectedProps(), &vase);
+    }
+
+    void aDroppedPictureBecomesTheFirstOne_data()
+    {
+        QTest::addColumn<int>("pictures");
+        QTest::newRow("no picture yet") << 0;
+        QTest::newRow("one picture") << 1;
+        QTest::newRow("two pictures") << 2;
+    }
     void aDroppedPictureBecomesTheFirstOne()
     {
+        QFETCH(int, pictures);
         WriteWorld world(propsScript());
         Props &vase = prop(world, QStringLiteral("Vase"), 1);
-        // The existing picture starts at order 0, the place the dropped one is to take, so the
-        // drop has to push it to 1.
-        PropsMedia *old = newPropsMedia(*world.controller->revision().context(), &world.controller->revision(),
-                                        QStringLiteral("old.png"), &vase, 0);
+        Props &rope = prop(world, QStringLiteral("Rope"), 2);
+        // The existing pictures start at order 0, the place the dropped one is to take, so the
+        // drop has to push each of them up by 1.
+        std::vector<PropsMedia *> old;
+        for (int order = 0; order < pictures; ++order)
+            old.push_back(newPropsMedia(*world.controller->revision().context(), &world.controller->revision(),
+                                        QStringLiteral("old%1.png").arg(order), &vase, order));
+        // The picture of a prop that is not selected has to stay where it is.
+        PropsMedia *other = newPropsMedia(*world.controller->revision().context(), &world.controller->revision(),
+                                          QStringLiteral("other.png"), &rope, 0);
         world.settle();
         auto &pane = show<WritePropsViewController>(world, propsTab);
         selectProps(world, &vase);
@@ -249,42 +356,63 @@
         pane.propsImage()->performDragOperation(data);
         world.settle();
         const std::vector<PropsMedia *> media = vase.mediaAsArray();
-        QCOMPARE(media.size(), std::size_t(2));
-        QVERIFY(media[0] != old);
+        QCOMPARE(media.size(), old.size() + 1);
+        QVERIFY(std::find(old.begin(), old.end(), media[0]) == old.end());
         QCOMPARE(media[0]->order(), qint64(0));
-        QCOMPARE(media[1], old);
-        QCOMPARE(media[1]->order(), qint64(1));
+        for (std::size_t at = 1; at < media.size(); ++at) {
+            QCOMPARE(media[at], old[at - 1]);
+            QCOMPARE(media[at]->order(), qint64(at));
+        }
+        QCOMPARE(rope.mediaAsArray().size(), std::size_t(1));
+        QCOMPARE(other->order(), qint64(0));
         // Without a selected prop nothing is added.
         selectProps(world, nullptr);
         // Called directly, since the question is whether the pane adds a picture with no prop to
-        // attach it to; the count stays at 2. Clearing the selection while the pane is already
-        // showing does not make it pick the first prop again, hence the hidden name field.
+        // attach it to; the count stays as the drop left it. Clearing the selection while the pane
+        // is already showing does not make it pick the first prop again, hence the hidden name field.
         pane.addImage(QStringLiteral("ignored.png"));
         world.settle();
-        QCOMPARE(vase.mediaAsArray().size(), std::size_t(2));
+        QCOMPARE(vase.mediaAsArray().size(), media.size());
         QVERIFY(pane.propsName()->isHidden());
     }
 
-    // The pane is shown on the newest revision, which holds "Anvil", and the script then steps
-    // back one. The rows must belong to the revision now current, and the selection must be its
-    // first row, or null if it has none.
+    void aRevisionChangeSelectsTheFirstPropOfTheRevision_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("older revision as generated") << false;
+        QTest::newRow("older revision with a prop of its own") << true;
+    }
+    // The pane is shown on the newest revision, which holds "Anvil"; the script then steps back one
+    // and forward again. Each time the rows must belong to the revision now current, and the
+    // selection must be its first row, or null if it has none.
     void aRevisionChangeSelectsTheFirstPropOfTheRevision()
     {
+        QFETCH(bool, filled);
         WriteWorld::Options options = propsScript();
         options.furtherRevisions = 1;
         WriteWorld world(options);
-        while (world.controller->revision().next())
-            QVERIFY(world.controller->revisions().nextRevision().ok());
-        prop(world, QStringLiteral("Anvil"), 1);
-        world.settle();
-        auto &pane = show<WritePropsViewController>(world, propsTab);
-        QVERIFY(world.controller->revisions().previousRevision().ok());
-        world.settle();
-        Props *selected = pane.selectedProps();
-        const std::vector<Props *> rows = pane.listView()->rows();
-        QCOMPARE(selected, rows.empty() ? nullptr : rows.front());
-        for (Props *row : rows)
-            QCOMPARE(row->revision(), &world.controller->revision());
+        Props *bellows = nullptr;
+        if (filled) {
+            QVERIFY(showRevision(world, true));
+            bellows = &prop(world, QStringLiteral("Bellows"), 1);
+            world.settle();
+        }
+        QVERIFY(showRevision(world, false));
+        Props &anvil = prop(world, QStringLiteral("Anvil"), 2);
+        world.settle();
+        auto &pane = show<WritePropsViewController>(world, propsTab);
+        for (const bool older : {true, false}) {
+            QVERIFY(showRevision(world, older));
+            world.settle();
+            Props *selected = pane.selectedProps();
+            const std::vector<Props *> rows = pane.listView()->rows();
+            QCOMPARE(selected, rows.empty() ? nullptr : rows.front());
+            for (Props *row : rows)
+                QCOMPARE(row->revision(), &world.controller->revision());
+            // Rules out a list that merely went empty.
+            QCOMPARE(isListed(pane, &anvil), !older);
+            QCOMPARE(isListed(pane, bellows), filled && older);
+        }
     }
 
     void screens()
